The migration definition tests follow the schema snapshots from patch to patch, but they never ask the library what the definitions are at a point in between. `definitions_as_of` is not tried for an earlier migration or for no migration, and `apply_definitions_between` is not tried at all. A database stopped at an older migration depends on those answers, and an off-by-one at a patch boundary would go unnoticed. Please cover the state at each migration, including those without a patch, the stepwise replay, the events text, and the name order that the replay relies on.

The loop over the patches keeps its own `state`, applies each patch with `apply_patch`, and compares the result of a regenerated patch with `*next`. It then moves `*next` into `state.schemas` and goes on. That shows that the committed patches chain together, but the chaining is done by the test itself. The loop never asks `definitions_as_of` where it would stop for the same patch name, and `state.events` keeps its initial value throughout.

The bundle header promises more than that. `definitions_as_of` applies every patch whose name is not after `last`, and gives the initial state when there is no `last`. `apply_definitions_between` applies the patches named after `after` and not after `up_to`. So one bound is exclusive, the other is inclusive, and a missing `after` means no lower bound. These are the places where an off-by-one would hide, and the end state alone says little about them. The callers of these functions are probably the migration runner and its checks, which would meet a wrong intermediate state only on a database that is not fully migrated.

The existing loop is the right place to check `definitions_as_of`, because `*next` is computed there independently of it. After the regenerated patch is compared, I ask for the state as of `patch.name` and expect its schemas to equal `*next`. This comparison has to come before `*next` is moved into `state.schemas`. For events, the header says that a patch without them leaves them as they are, so I compare with the previous `state.events` only when `patch.events` is empty. I do not interpret the string it holds otherwise, since how it is applied is the library's business. The loop then carries the events forward along with the schemas.

Take three migrations A, B and C, with patches for A and C, and schema texts s0 at the start, s1 after A and s2 after C. Today the loop computes s1 and s2 itself and passes, even if `definitions_as_of` with A as `last` were to return s0 because it treated `last` as exclusive. With the new check, the first round compares s0 with s1 and fails under the trace of A. If the function ran one patch too far, it would return s2 for A, and the same comparison would fail.

Migration B shows the other gap. The loop goes over patches, so it never visits a migration that has none. The bundle has 15 migrations and 9 patches, so there are several such migrations. A second walk therefore goes over `bundle->migrations` and advances with `apply_definitions_between` from the previous name to the current one. At B it starts from s1, must find no patch in the range, and must return s1 unchanged. If `after` were inclusive, A's patch would be applied to s1 a second time, and the strict matching in `apply_patch` would probably reject it.

In that walk I compare each step with `definitions_as_of` for the same name. The two functions may well share code, so agreement between them does not prove that either is right. The check against `*next` in the patch loop supplies the independent reference, and the stepwise walk also ends by comparing with `schema_text` and `event_text`. I considered folding both walks into one loop, but one goes over patches and the other over migrations, and a failure is easier to read when each has its own test.

The expectation that a migration without a patch changes nothing rests on two documented facts: `read_bundle` rejects a patch named after no migration, and both lists are in name order. The first means that the range between two neighbouring migrations can hold at most the patch of the later one. The second is worth pinning down directly, so the test that fixes the counts also checks that migrations and patches are sorted by `name`. A broken order then shows up as such, and not only as a confusing replay mismatch.

The case without any migration gets a short test of its own: `definitions_as_of` with `std::nullopt` must return `bundle->initial`, in both schemas and events. Comparing two whole states happens several times, so a small helper does it with one `EXPECT_EQ` for each text. A failure then still names the text that differs, and the callers' `SCOPED_TRACE` still tells which migration it belongs to.

For the types, a `std::string` name converts implicitly to `std::optional<std::string_view>`, and the views stay valid because the bundle outlives both loops. The stepwise walk passes `state` by copy, since the old value is still needed for the comparison when there is no patch. I include `<optional>`, `<string_view>` and `<utility>` directly, because the tests name what those headers provide. No expectation depends on the contents of a particular migration, so adding one later still means raising only the counts.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/storage/migrations/bundle.hpp"
 #include "common/storage/migrations/patch.hpp"
 
 namespace common::storage::migrations {
 namespace {
+
+// Compares the two texts one by one, so a failure names the one that differs.
+void expect_same_definitions(const DefinitionState& actual, const DefinitionState& expected) {
+    EXPECT_EQ(actual.schemas, expected.schemas);
+    EXPECT_EQ(actual.events, expected.events);
+}
 
 TEST(MigrationDefinitions, committed_snapshots_reproduce_the_schema_folder) {
     auto bundle = read_bundle(migrations_dir());
@@ -45,10 +54,51 @@
         auto regenerated = apply_patch(state.schemas, make_patch(state.schemas, *next));
         ASSERT_TRUE(regenerated.has_value()) << regenerated.error().message;
         EXPECT_EQ(*regenerated, *next);
+        // The library's own replay has to stop at this very patch, not one before or after it.
+        auto as_of = definitions_as_of(*bundle, patch.name);
+        ASSERT_TRUE(as_of.has_value()) << as_of.error().message;
+        EXPECT_EQ(as_of->schemas, *next);
+        if (!patch.events) {
+            EXPECT_EQ(as_of->events, state.events) << "a patch without events changed them";
+        }
         // Moves on to the next state. Without it every patch after the first would be applied to
         // the wrong text.
         state.schemas = std::move(*next);
+        state.events = std::move(as_of->events);
     }
+}
+
+TEST(MigrationDefinitions, no_migration_gives_the_initial_snapshot) {
+    auto bundle = read_bundle(migrations_dir());
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().message;
+    auto state = definitions_as_of(*bundle, std::nullopt);
+    ASSERT_TRUE(state.has_value()) << state.error().message;
+    expect_same_definitions(*state, bundle->initial);
+}
+
+// Goes from each migration to the next, also over those without a patch, and has to meet the
+// replay from the initial snapshot at every one of them.
+TEST(MigrationDefinitions, stepwise_replay_agrees_with_the_replay_from_the_start) {
+    auto bundle = read_bundle(migrations_dir());
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().message;
+    DefinitionState state = bundle->initial;
+    std::optional<std::string_view> after;
+    for (const auto& migration : bundle->migrations) {
+        SCOPED_TRACE(migration.name);
+        auto stepped = apply_definitions_between(*bundle, state, after, migration.name);
+        ASSERT_TRUE(stepped.has_value()) << stepped.error().message;
+        auto direct = definitions_as_of(*bundle, migration.name);
+        ASSERT_TRUE(direct.has_value()) << direct.error().message;
+        expect_same_definitions(*stepped, *direct);
+        // Every patch bears the name of a migration, so no other patch can fall into this step.
+        if (std::ranges::find(bundle->patches, migration.name, &DefinitionPatch::name) == bundle->patches.end()) {
+            expect_same_definitions(*stepped, state);
+        }
+        state = std::move(*stepped);
+        after = migration.name;
+    }
+    EXPECT_EQ(state.schemas, bundle->schema_text);
+    EXPECT_EQ(state.events, bundle->event_text);
 }
 
 TEST(MigrationDefinitions, bundle_holds_the_files_both_programs_need) {
@@ -58,6 +108,9 @@
     // means raising the matching number here, and a file left out of the bundle shows at once.
     EXPECT_EQ(bundle->migrations.size(), 15u);
     EXPECT_EQ(bundle->patches.size(), 9u);
+    // The replays above rely on both lists being in name order.
+    EXPECT_TRUE(std::ranges::is_sorted(bundle->migrations, {}, &Migration::name));
+    EXPECT_TRUE(std::ranges::is_sorted(bundle->patches, {}, &DefinitionPatch::name));
     auto files = migrations_dir();
     EXPECT_EQ(std::ranges::count_if(files, [](const BundleFile& f) { return f.path.starts_with("schemas/"); }), 14);
     auto settings = std::ranges::find_if(files, [](const BundleFile& f) { return f.path == ".surrealdb"; });
